The MP information queries read the shared record without locks, and one answer can mix values from different moments. In GetGeneralMPInfo, the processor count and the enabled count rest on separate reads of NumberOfCpus, so more processors can be reported enabled than present. In GetProcessorContext, Enabled, Designation and Health.Flags are read one after another, so a change on another processor can yield a combination that never existed. Make the values of one answer agree, as far as possible without taking locks or waiting indefinitely. Results on a quiet system must stay the same.

Both queries read the shared record without locks, and the comment at the top of the file accepts that a state may be one transition behind. That is a fair price for a lock-free read, because a slightly old answer is still an answer that was once true. The present code can do worse than that, though. It can combine values from different moments into an answer that was true at no moment, and the comment does not warn about it.

GetGeneralMPInfo shows the simpler form. It stores Record->NumberOfCpus through the caller's NumberOfCPUs pointer, and later passes Record->NumberOfCpus to CountEnabledProcessors as a second read. Between the two reads there are stores through UINTN pointers. The compiler has to allow for those pointers aliasing the record, so it cannot simply reuse the first value. If the count grows in between, the two results describe different populations.

Suppose NumberOfCpus is 7 at the first read and 8 at the second, with every processor enabled. Today the caller gets NumberOfCPUs equal to 7 and NumberOfEnabledCPUs equal to 8. A caller that subtracts one from the other to find the disabled processors gets a wrapped unsigned number. If the count is read once into a local, the loop covers processors 0 to 6 and both results are 7. That may be one transition behind, which the file already permits, but the two numbers fit together.

GetProcessorContext has the same weakness with different fields. It calls ReportedEnabled, then compares ProcessorNumber with Record->BspNumber, then copies Block->HealthFlags. These are three reads of three separate fields. EnableDisableAP takes both a new state and a health record, and SwitchBSP moves the BSP role and may leave the old BSP disabled, so each probably writes more than one of these fields. A reader on another processor can fall between those writes.

Take an AP that is enabled with health flags 0x1 while another processor disables it and then sets the flags to 0. If both writes land after the call to ReportedEnabled but before the flags are copied, the present lines report Enabled as TRUE with flags 0. With that order of writes, the processor never had that combination. It went from enabled with 0x1, through disabled with 0x1, to disabled with 0.

I could take StateLock around the reads, but it would not solve this. That lock guards State alone, while BspNumber lives outside the block and HealthFlags is not marked as guarded by it. It would also make a plain query wait on a lock that an AP may be holding, and the top comment states that the queries work without locks. A sequence counter would be the textbook answer, but the record's layout is a stored format that the S3 resume path reads, so I cannot add a field to it.

What remains is to look twice. I read the three values as one group, read the group again, and accept it when two looks in a row agree. Barring a change that is undone in between, agreement means that all three values held together in the gap between the looks. In the example above, the first look gives TRUE with 0, the second gives FALSE with 0, and the third agrees with the second, so the caller gets a disabled processor with flags 0. This does not hide an intermediate pair that really stands for a while, such as a role already moved while the state is not yet written. It only rules out combinations made up by the reader.

The repetition needs a bound, because a firmware query must not spin for as long as some other processor keeps changing things. I allow 8 repeated looks and then use the last one, which is no worse than the single pass made today. I compare the values that are reported, not the raw state. An AP that goes from ready to busy to finished stays enabled throughout, so ordinary procedure traffic causes no repeats, and in the quiet case the cost is one extra look.

The reads must really happen each time. The BSP number should come from MpBspNumber, which the record's header offers as a lock-free read for fields that may change at any time, instead of the plain Record->BspNumber. The state already comes through ReportedEnabled. For HealthFlags there is no such accessor, so I read it through a pointer to volatile, which stops the compiler from merging the two looks into one. The driver is x86-64 only, and that processor keeps ordinary loads in order, so I need no fence.

The other fields of the context can stay as they are. The package and the location describe where a processor sits, and TestStatus is a constant 0 in these lines. The early checks and their status codes are not part of the problem either. The enabled count still visits processors one at a time, so it is not a snapshot of all states at once, and the top comment should promise only what is delivered: one processor count, and a settled group of values for a single processor.

The existing tests of both queries should get the same values as before, since nothing changes the record during those calls. The properties worth pinning down are that NumberOfEnabledCPUs does not exceed NumberOfCPUs, and that Enabled, Designation and Health.Flags match the record after EnableDisableAP and after SwitchBSP. A true race is hard to provoke in a host build. A test with a second thread that flips the state and flags could check that the query always returns, even when the looks keep disagreeing.

@@ -1,6 +1,8 @@
 // The information queries of the MP services: the processor population and one processor's
 // context. Both read the records without locks: a state may be one transition behind an AP that
-// changes its own at the same moment.
+// changes its own at the same moment. The values of one answer are still made to fit together: the
+// processor count is read once, and whether a processor is enabled, its role and its health flags
+// are read again, within a bound, until they settle.
 #include "driver/mp/mp_services.h"
 #include "driver/processor/processor_identification.h"
 
@@ -8,6 +10,17 @@
 
 constexpr UINTN ProcessorContextSize = sizeof(EFI_MP_PROC_CONTEXT);
 constexpr UINTN RendezvousProcedureLength = 0x1000;
+
+// How many times a processor's standing is looked at again before the last look is taken as it
+// is, so that a processor that keeps changing cannot hold the caller up.
+constexpr UINTN MaximumRepeatedLooks = 8;
+
+// The part of a processor's context that may change on another processor while it is read.
+struct ProcessorStanding {
+  BOOLEAN Enabled;
+  UINT32 Designation;
+  UINT32 HealthFlags;
+};
 
 // A disabled processor is not enabled, nor is a secondary thread while the platform leaves
 // secondary threads off (it still runs procedures).
@@ -29,6 +42,35 @@
   return Enabled;
 }
 
+// One look at the three values, one after the other. The block is volatile here so that every look
+// reads the health flags afresh.
+ProcessorStanding LookAtStanding(UINT64 ProcessorNumber, const volatile CpuDataBlock* Block) {
+  ProcessorStanding Standing;
+  Standing.Enabled = ReportedEnabled(ProcessorNumber);
+  Standing.Designation = ProcessorNumber == MpBspNumber() ? EfiCpuBSP : EfiCpuAP;
+  Standing.HealthFlags = Block->HealthFlags;
+  return Standing;
+}
+
+BOOLEAN SameStanding(const ProcessorStanding& First, const ProcessorStanding& Second) {
+  return First.Enabled == Second.Enabled && First.Designation == Second.Designation &&
+         First.HealthFlags == Second.HealthFlags;
+}
+
+// Looks until two looks in a row agree: the three values then held together between the two.
+// Without such a pair within the bound, the last look is the answer.
+ProcessorStanding SettledStanding(UINT64 ProcessorNumber, const CpuDataBlock* Block) {
+  ProcessorStanding Standing = LookAtStanding(ProcessorNumber, Block);
+  for (UINTN Look = 0; Look < MaximumRepeatedLooks; Look++) {
+    const ProcessorStanding Next = LookAtStanding(ProcessorNumber, Block);
+    if (SameStanding(Standing, Next)) {
+      break;
+    }
+    Standing = Next;
+  }
+  return Standing;
+}
+
 UINT32 PackageOf(const CpuDataBlock* Block) {
   const ProcessorIdentification* Record =
       reinterpret_cast<const ProcessorIdentification*>(Block->ProcessorIdentification);
@@ -44,8 +86,10 @@
   if (Record == nullptr) {
     return EFI_NOT_READY;
   }
+  // Read once, so that no more processors are reported enabled than present.
+  const UINT64 Population = Record->NumberOfCpus;
   if (NumberOfCPUs != nullptr) {
-    *NumberOfCPUs = Record->NumberOfCpus;
+    *NumberOfCPUs = Population;
   }
   if (MaximumNumberOfCPUs != nullptr) {
     *MaximumNumberOfCPUs = Record->MaximumNumberOfCpus;
@@ -57,7 +101,7 @@
     *RendezvousIntNumber = 0;
   }
   if (NumberOfEnabledCPUs != nullptr) {
-    *NumberOfEnabledCPUs = CountEnabledProcessors(Record->NumberOfCpus);
+    *NumberOfEnabledCPUs = CountEnabledProcessors(Population);
   }
   return EFI_SUCCESS;
 }
@@ -85,9 +129,10 @@
   const CpuDataBlock* Block = CpuDataOf(ProcessorNumber);
   EFI_MP_PROC_CONTEXT* Context = ProcessorContextBuffer;
   Context->ApicID = Block->ApicId;
-  Context->Enabled = ReportedEnabled(ProcessorNumber);
-  Context->Designation = ProcessorNumber == Record->BspNumber ? EfiCpuBSP : EfiCpuAP;
-  Context->Health.Flags = Block->HealthFlags;
+  const ProcessorStanding Standing = SettledStanding(ProcessorNumber, Block);
+  Context->Enabled = Standing.Enabled;
+  Context->Designation = Standing.Designation;
+  Context->Health.Flags = Standing.HealthFlags;
   Context->Health.TestStatus = 0;
   Context->PackageNumber = PackageOf(Block);
   Context->NumberOfCores = Block->NumberOfCores;
